When a value, data object or format is written with `<<` or read with `>>` and its Serialize throws halfway, CSerializer keeps the half that was done. A store leaves the first part of a record in the buffer, and a restore leaves the read position in the middle of the record. The caller can neither go on with a usable buffer nor try another reading from the same place. A failed operator should leave the stored bytes and read position as they were before the call. A text whose string cannot be allocated should rewind as well. Successful calls, exceptions and stored bytes stay unchanged.

SerializeWith casts the const away from its argument, calls Serialize with the serializer and returns. Nothing in it reacts to an exception. Serialize calls back into the operators of the same serializer, so by the time it throws, earlier calls may already have appended bytes or moved m_readPosition. Those effects stay, because each small operation only looks after itself.

The single operations are already careful. Consume checks the remaining bytes before it moves the position, and its comment promises that nothing is consumed on failure. RestoreText even goes back to before the length field when a text does not fit. The gap is one level up: a record made of several primitives has no such promise, although the caller sees one operator in both cases.

Take a store serializer that holds 10 bytes and an object whose Serialize writes an int and then throws. Under the present lines the int stays, so the buffer has 14 bytes, and the last 4 belong to a record that was never finished. If the caller catches the exception and stores the next object, a reader will take those 4 bytes for the start of something else, because the stream has no tags by which it could find its way back. With the new behaviour the buffer has 10 bytes again.

On the restore side, take a loaded buffer of 4 bytes and an object that reads a short and then an int. The short moves the position from 0 to 2, and the int fails in Consume because 2 bytes are left and 4 are needed. Today the position stays at 2. Afterwards it is 0 again, so the caller can read the same bytes as another kind of object, or give up with the position at a known place.

The right place for this is SerializeWith. The operators for CValue, CDataObject and CFormat all call the argument's Serialize, and one private template serves them. Asking every Serialize to clean up after itself would not work, since such a method has no access to the read position and no call that cuts the buffer back to an earlier size, and application classes supply their own overrides.

I also consider copying the whole CSerializer before the call and assigning it back on failure. That is wrong for restoring, because assignment sets m_readPosition to 0 instead of where the other serializer stood. It would also copy the whole buffer for every object, including the calls that succeed. Remembering one size or one position is enough, because storing only appends and restoring only moves forward.

I prefer small scope guards in the unnamed namespace to a catch block with a rethrow. The destructor runs for any exception type, including std::length_error from Append and whatever an application's Serialize throws, and the exception passes through untouched. Each guard holds references to the members that it needs, so the class declaration does not have to change. The two directions need different undo steps, so there are two guards, and m_mode selects one before Serialize runs.

The buffer guard cuts the vector back only if it is longer than before. Serialize receives the whole serializer and could call Clear, which would make the buffer shorter than the remembered size. An unconditional resize would then fill it up with zero bytes that nobody stored. It could also allocate in a destructor, whereas shrinking a vector of bytes does not allocate and does not throw.

The position guard has a similar trap with worse consequences. Consume subtracts m_readPosition from the buffer size and relies on the position never passing that size. If Serialize replaces the content with a shorter one and then throws, writing back the old position blindly could break that rule and make the subtraction wrap. So the guard writes back the smaller of the old position and the current buffer size. For an ordinary failure the buffer has not changed, and this is simply the old position.

RestoreText can use the same guard. Its explicit test covers only a text that does not fit. Once Consume has run, building the std::string can still throw std::bad_alloc, and today the position is then already behind the text. With the guard started from positionBefore, both failures take the same way back. The separate test can go, because Consume makes the same comparison and throws SerializationException with the same kNotEnough text. For a length of 5 with only 3 bytes behind it, the caller gets that exception and the position before the length field, exactly as now.

The string has to exist before the guard is dismissed, so RestoreText builds a local std::string, dismisses the guard and returns the local. Returning it either elides the copy or moves it, and neither throws. The result is still the bytes up to the first zero within the length, and all stored bytes are still consumed on success.

Nesting works without extra care. If an object restores a CValue through `>>` and that fails, the inner guard goes back to the start of the value and the outer guard then goes back to the start of the object. If the object catches the inner exception itself, it finds the position at the start of the value and can try something else, while the outer operator still succeeds. A direct call of Serialize, without an operator, gets no undo for the record as a whole. The guards also touch only the serializer: fields that an object has already restored keep their new values, as CDataObject documents.

There is one change that a caller could notice beyond the intended one. Code that catches a failed restore and simply reads on now meets the same bytes again instead of the rest of the record. Going on from an arbitrary point in an untagged stream is hardly useful, so probably nobody does it, but a loop that retries after an exception without a limit still has to be checked for.

Tests should use an object whose Serialize throws after some primitives. For storing, GetSavingSize and the saved bytes must equal those from before the call, and a following store must come back cleanly. For restoring, a first value should be read before the failing one, so that the expected position is not 0, and the bytes after it should then be readable as primitives. A Serialize that calls Clear and then throws should leave an empty buffer, and the next read should throw SerializationException. A text that is cut short should keep its present message and position.

@@ -3,13 +3,17 @@
  * buffer, always as little-endian. The mode decides which of the two is allowed, and a call of the
  * other kind throws SerializationException. long and unsigned long take 32 bits and bool takes one
  * byte. A text is a 32-bit length followed by its bytes and a terminating zero. Objects serialize
- * themselves through their Serialize method, which calls back into these operators.
+ * themselves through their Serialize method, which calls back into these operators. If Serialize
+ * throws, the operator that called it undoes what was done so far: bytes that were appended are
+ * removed, and the read position goes back to where the object began. The object itself is not
+ * taken back.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <ostrel/common/dataobject/DataObject.h>
 #include <ostrel/common/format/Format.h>
@@ -28,6 +32,67 @@
 constexpr char const* kNotRestoring = "Serializer was opened for store operations";
 constexpr char const* kNotEnough = "Not enough space to restore the value";
 
+// Undoes a store that did not finish: unless Dismiss is called, the destructor removes the bytes
+// that were appended since the construction. With 10 bytes before and 14 at the exception, 10 are
+// left.
+class CBufferRollback
+{
+public:
+    explicit CBufferRollback(std::vector<std::uint8_t>& buffer) noexcept
+        : m_buffer(buffer), m_sizeBefore(buffer.size())
+    {}
+    CBufferRollback(CBufferRollback const&) = delete;
+    CBufferRollback& operator=(CBufferRollback const&) = delete;
+    ~CBufferRollback()
+    {
+        // Only ever shrinks, which cannot throw. A buffer that was cleared in the meantime stays as
+        // it is and is not filled up with zeros.
+        if (!m_dismissed && m_buffer.size() > m_sizeBefore)
+        {
+            m_buffer.resize(m_sizeBefore);
+        }
+    }
+
+    // The operation has succeeded, and its bytes stay.
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    std::vector<std::uint8_t>& m_buffer;
+    std::size_t m_sizeBefore;
+    bool m_dismissed = false;
+};
+
+// Undoes a restore that did not finish: unless Dismiss is called, the destructor puts the read
+// position back to the given one.
+class CPositionRollback
+{
+public:
+    CPositionRollback(std::vector<std::uint8_t> const& buffer, std::size_t& position,
+                      std::size_t positionBefore) noexcept
+        : m_buffer(buffer), m_position(position), m_positionBefore(positionBefore)
+    {}
+    CPositionRollback(CPositionRollback const&) = delete;
+    CPositionRollback& operator=(CPositionRollback const&) = delete;
+    ~CPositionRollback()
+    {
+        if (!m_dismissed)
+        {
+            // The buffer may have been cleared or replaced by a shorter one in the meantime, and
+            // the read position must not pass its end.
+            m_position = std::min(m_positionBefore, m_buffer.size());
+        }
+    }
+
+    // The operation has succeeded, and what it has read stays consumed.
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    std::vector<std::uint8_t> const& m_buffer;
+    std::size_t& m_position;
+    std::size_t m_positionBefore;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 CSerializer::CSerializer(CSerializer const& other) : m_buffer(other.m_buffer), m_mode(other.m_mode) {}
@@ -76,8 +141,8 @@
 
 std::uint8_t const* CSerializer::Consume(std::size_t size)
 {
-    // The read position never passes the buffer size, so the subtraction cannot wrap. On failure
-    // nothing is consumed.
+    // The read position never passes the buffer size, not even after a rollback, so the subtraction
+    // cannot wrap. On failure nothing is consumed.
     if (size > m_buffer.size() - m_readPosition)
     {
         throw SerializationException(kNotEnough);
@@ -266,7 +331,7 @@
 
 CSerializer& CSerializer::operator>>(std::string& text)
 {
-    // Remembered so that RestoreText can rewind past the length field when the text does not fit.
+    // Remembered so that RestoreText can rewind past the length field when it throws.
     std::size_t const before = m_readPosition;
     auto const length = Restore<std::uint32_t>();
     text = RestoreText(length, before);
@@ -292,18 +357,16 @@
     // The stored bytes include the terminating zero, so a length of 2 needs 3 bytes after the
     // length field.
     std::size_t const stored = std::size_t{length} + 1;
-    if (stored > m_buffer.size() - m_readPosition)
-    {
-        // Rewinds to before the length field, so a failed restore leaves the read position where
-        // it was before the text.
-        m_readPosition = positionBefore;
-        throw SerializationException(kNotEnough);
-    }
+    // Rewinds to before the length field if the bytes are not all there or the string cannot be
+    // allocated, so a failed restore leaves the read position where it was before the text.
+    CPositionRollback rollback(m_buffer, m_readPosition, positionBefore);
     std::uint8_t const* const first = Consume(stored);
     // The text ends at the first zero byte within the length, while all stored bytes are consumed.
     // For "a\0b", stored with length 3, the result is "a" and 4 bytes are consumed.
     std::uint8_t const* const end = std::find(first, first + length, std::uint8_t{0});
-    return {first, end};
+    std::string text(first, end);
+    rollback.Dismiss();
+    return text;
 }
 
 CSerializer& CSerializer::operator<<(CValue const& value)
@@ -335,7 +398,22 @@
 CSerializer& CSerializer::SerializeWith(T const& stored)
 {
     // Serialize is one operation for both directions and so cannot be const; storing changes nothing.
-    const_cast<T&>(stored).Serialize(*this);
+    T& object = const_cast<T&>(stored);
+    // The mode decides what Serialize does, and so also what has to be undone when it throws. The
+    // exception itself passes through unchanged. Objects inside the object come through here again
+    // and are undone first.
+    if (m_mode == ModeStore)
+    {
+        CBufferRollback rollback(m_buffer);
+        object.Serialize(*this);
+        rollback.Dismiss();
+    }
+    else
+    {
+        CPositionRollback rollback(m_buffer, m_readPosition, m_readPosition);
+        object.Serialize(*this);
+        rollback.Dismiss();
+    }
     return *this;
 }
 
